The by-number access of a cab control breaks at the two link positions of a combined control. Calling SetValue with 2 at position 4, which should mean the train brake, silently links the throttle instead, and GetValue raises an error at positions 4 and 5. Code that walks a control's values by number therefore cannot read the links and corrupts them when it writes. Both calls should work there, with a link's number being its place in LinkControlStrings. A number that stands for no link should raise an error and leave the link as it was. Positions that hold plain numbers must behave as before.

SetValue in TEngineControl promises to store a number at an index, and it does so by handing the address of its double parameter to ChangeValue. That function takes an untyped pointer and interprets it by the type of the value it belongs to. For a vttDouble value it expects a double, and for a vttEnum value it expects a 32-bit integer. SetValue never asks which of the two it is dealing with.

For most positions this does not matter, because they hold doubles. TCombinedControl is different: its positions 0 to 3 are doubles, while positions 4 and 5 are the enum values for the two links. These links sit in the same value list and are reachable through the same public SetValue, so a call with index 4 or 5 compiles and appears to succeed.

What it stores is wrong. The double 2.0 has the bit pattern 0x4000000000000000, and on a little-endian machine the first four bytes of that are zero. ChangeValue therefore sees the integer 0, which is lcThrottle. SetValue(4, 2) should select the train brake, but it links the throttle. The same happens for 1 and 3, since the low half of those doubles is zero as well. Whatever whole link number a caller passes, the throttle comes out.

A fraction is no better. The low half of 0.1 is 0x9999999A, an integer that has nothing to do with any link. I do not know whether ChangeValue accepts or rejects such a member, and I do not want to depend on it, because the number has already lost its meaning by the time it arrives there.

The reading side fails differently. GetValue calls GetDoubleVal on whatever value sits at the index, and the typed accessors raise EValueError when the type does not match. On a combined control, GetValue(4) therefore raises. That is at least an honest failure, but it also means that a loop over all values of a control works for the other controls and breaks on this one.

I considered making SetValue raise EValueError for an enum value, which would match what GetValue does. It would stop the corruption, but code that treats a control as a list of numbers would still need a special case for the combined control. The file already gives each link a natural number, since a combined control stores the link as an index into LinkControlStrings. Using that index in both directions makes the two accessors agree with each other and with GetControl and SetControl.

Another way would be to override the accessors in TCombinedControl. They are not virtual, and making them so means changing the class declaration, which other code includes. Asking the value for its type inside TEngineControl is enough, costs one comparison and keeps the interface as it is. It also ties the decision to the thing ChangeValue itself goes by, rather than to a position that would have to be kept in step with the constructor.

GetValue then returns GetEnumVal, converted to double, when the value is a vttEnum, and GetDoubleVal otherwise. A combined control whose second link is lcTrain gives 2 at position 5, where it raises today. The range of link numbers is tiny, so the conversion is exact.

Writing needs more care, because not every double names a link. I put that decision into MemberForNumber, which returns an optional integer. It requires the number to be at least 0 and below the count of names the value carries, and it makes these comparisons on the double before any conversion. A NaN fails the first comparison, and a huge number fails the second, so the cast to int only ever sees a number that fits. A final comparison of the integer with the original number refuses fractions. Truncating 2.5 to 2 would be another silent substitution of the kind I am trying to remove.

The upper limit comes from the value's own Names() list rather than from LinkControlCount. The base class then knows nothing about links in particular, and the limit always belongs to the value being written. It does rely on the names being set before a link is written by number. The TCombinedControl constructor already calls SetNames for both positions before it stores anything, and I record that dependency in its comment so that nobody reorders it carelessly.

When no member matches, SetValue raises the general Exception with the control's name, the number and the position. For SetValue(4, 2.5) the text should read "Combined_Control: 2.5 is no valid number for position 4". EValueError would be misleading here, since it reports a conflict between two types, whereas the type is fine and only the number is unusable. The exception is raised before ChangeValue is called, so the old link and its assigned flag stay untouched. With four names in the list, 4 is refused in the same way, as is any negative number.

SetControl already does the right thing: it copies the enumerator into an int and passes the address of that. SetValue now needs exactly the same step, so I move it into StoreMember and let both use it. The rule about the type behind the pointer is then written down once, beside the function that obeys it. SetControl passes the same arguments to ChangeValue as before, so callers such as the one that sets link 1 to lcDynamic get the same result. I do not add the member check there, because it receives a TLinkControl and not an arbitrary number.

Positions with plain numbers keep their path. SetValue still ends in the same ChangeValue call with the address of the double, true, 0 and 0, and GetValue still ends in GetDoubleVal. The constructor of the combined control stores its first four numbers through SetValue and its links through SetControl, so a new combined control starts with the same content. Saving is probably unaffected as well, since the links are still stored as enum members.

A test should take a combined control with throttle and train and check that GetValue gives 0 at position 4 and 2 at position 5. It should then call SetValue(4, 2) and expect GetControl(0) to be lcTrain, and repeat this for 1 and 3, because the old behaviour turns all of these into lcThrottle. It should also expect an Exception for -1, 2.5, 4 and NaN, with the link unchanged afterwards. One more check, that setting position 2 to 0.25 reads back as 0.25, guards the path for ordinary numbers.

@@ -5,12 +5,14 @@
  * and Add() asks the table which TEngineControl subclass to create with which starting numbers.
  * Loading reaches Add() through QueryValueByName(), and saving walks the pointers in enum order.
  * The subclasses differ mainly in how many values they hold and in which position the default
- * sits.
+ * sits. GetValue() and SetValue() reach each of these values by number; the links of a combined
+ * control count there as their place in LinkControlStrings.
  */
 #include "model/EngineControllers.h"
 
 #include "format/CfgFile.h"
 #include "model/OrtsParams.h"
+#include "support/Exception.h"
 #include "support/Strings.h"
 
 #include <QtGlobal>
@@ -101,6 +103,27 @@
     return {ControllerTable[I].*field...};
 }
 
+// ChangeValue() takes the new content through an untyped pointer and reads it by the type of the
+// value: a double for vttDouble, an int for vttEnum. The variable behind the pointer has to match,
+// so this file writes its enum values only through this function, whose parameter is an int.
+void StoreMember(TSimValue* target, int member)
+{
+    target->ChangeValue(&member, true, 0, 0);
+}
+
+// The member of an enum value that a plain number stands for, or none. The range is checked on the
+// double, before the conversion, so that a NaN or a number too large for an int never reaches the
+// cast. A fraction is refused instead of being cut down: 2.5 is not member 2.
+std::optional<int> MemberForNumber(const TSimValue* target, double number)
+{
+    if (!(number >= 0 && number < target->Names().Count()))
+        return std::nullopt;
+    const int member = static_cast<int>(number);
+    if (member != number)
+        return std::nullopt;
+    return member;
+}
+
 }  // namespace
 
 // The initialiser is a constant expression, so this array is filled before dynamic initialisation
@@ -110,6 +133,8 @@
 const std::array<const char*, EngineControllerCount> EngineControllerNames =
     Column(&TControllerRow::name, std::make_index_sequence<EngineControllerCount>());
 // Order follows TLinkControl, since a combined control stores the link as an index into this list.
+// The same index is the link's number in TEngineControl::GetValue() and SetValue(): 2 is the train
+// brake.
 const std::array<const char*, LinkControlCount> LinkControlStrings = {"throttle", "dynamic", "train", "independent"};
 
 std::optional<TControllerType> ControllerTypeFor(TEngineController controller, TEngineType type)
@@ -141,12 +166,28 @@
 {
     // The qualifier is needed because this class's own GetValue hides the base one, which returns
     // the value object.
-    return TSimObjBase::GetValue(index)->GetDoubleVal();
+    const TSimValue* const source = TSimObjBase::GetValue(index);
+    // A link of a combined control is an enum value and has no double to give; its number is the
+    // index of the member.
+    if (source->GetValueType() == vttEnum)
+        return source->GetEnumVal();
+    return source->GetDoubleVal();
 }
 
 void TEngineControl::SetValue(int index, double value)
 {
-    TSimObjBase::GetValue(index)->ChangeValue(&value, true, 0, 0);
+    TSimValue* const target = TSimObjBase::GetValue(index);
+    if (target->GetValueType() == vttEnum) {
+        // The address of the double must not reach an enum value, which would take half of its
+        // bytes for the member: 2.0 would become member 0. A number without a member raises
+        // before anything is stored, so the old link stays.
+        const std::optional<int> member = MemberForNumber(target, value);
+        if (!member)
+            throw Exception(Format("%s: %g is no valid number for position %d", GetName().c_str(), value, index));
+        StoreMember(target, *member);
+        return;
+    }
+    target->ChangeValue(&value, true, 0, 0);
 }
 
 // ---- TTwoStateControl
@@ -282,6 +323,8 @@
     FControlType = ctCombinedControl;
     // Positions 4 and 5 are the enum values for the two links and need the name list; 0 to 3 are
     // plain doubles. Add() produces 0, 1, 0.5, 0 there, followed by throttle (0) and train (2).
+    // The names come first: SetValue() takes from them which numbers stand for a link, and would
+    // refuse every number at positions 4 and 5 without them.
     TSimObjBase::GetValue(4)->SetNames(TNames(LinkControlStrings));
     TSimObjBase::GetValue(5)->SetNames(TNames(LinkControlStrings));
     SetValue(0, value0);
@@ -303,10 +346,9 @@
 
 void TCombinedControl::SetControl(int index, TLinkControl link)
 {
-    // The value is passed by address, so the enumerator is first put into an int variable to give
-    // the pointer the int type.
-    const int member = link;
-    TSimObjBase::GetValue(4 + index)->ChangeValue(&member, true, 0, 0);
+    // The enumerator is the member's index, so it needs no check against the names as a plain
+    // number in SetValue() does.
+    StoreMember(TSimObjBase::GetValue(4 + index), link);
 }
 
 // ---- TEngineControllers
